The CSV reader's fuzz target reads each input to a clean end, so nothing here exercises a read that fails partway, or what the reader then says about a record whose last line was cut short. A caller that trusts a wrong answer could take half a record for a whole one. Check each input's records both for the whole input and for a read that fails somewhere in it, including the read error, the count of whole lines and the cut-short answer. Also hold an unterminated quote to its exact line, since today any line from the record's first on passes.

The target builds one ScriptedSource over the bytes after the three setting bytes, wraps it in a LineReader and a CsvReader, and walks the records to the end. The source hands out short reads of random size, but it is never told to fail. So every run ends with a clean end of input, and the closing checks only ask whether all bytes came back and whether BytesExamined() stays within its bound.

That leaves a public answer of the reader untested here. EndsOnACutLine() is meant to say that the record given last ends on a line that a failed read cut short. It combines two facts, namely that no replayed lines are left and that the line reader's last line was cut. The replay part is where a mistake would hide: after an unterminated quote, the line reader may already stand on the cut line while the reader is still giving out earlier lines again.

ScriptedSource already has FailAfter(), which makes every read fail with a chosen errno once a given number of bytes is handed out. I therefore need no new support code. If I give the source only the bytes before the failure and let it fail after bytes.size(), the existing checks on text, endings, line numbers and fields apply unchanged, because those bytes are then the whole input as far as the reader knows.

The simplest alternative is to let one of the setting bytes choose between a clean and a failing run. That halves the coverage of each saved input and changes what existing ones test. I prefer to move the record walk into a function and call it twice for each input, first with error 0 over all the bytes and then with EIO over a prefix. With error 0, FailAfter() has no effect, since the source only fails when its error is nonzero, so the first call reads as the target does today.

The failure position should not need a fourth setting byte either, because that would shift the payload of every saved input. The three bytes are used through remainders by 6, 48 and 16, so their quotients are spare. Combined as data[0] / 6 * 96 + data[1] / 48 * 16 + data[2] / 16, they give a number from 0 to 4127, which I reduce modulo bytes.size() + 1. Both ends are then possible: a failure before the first byte and a failure after the last. The third byte still seeds the read sizes as well, which does no harm.

Inside the walk I expect EndsOnACutLine() to be true exactly when the run fails, the bytes do not end in a newline, and the record just given reaches the last byte. A failure right after a newline cuts no line, so the answer must then be false for every record. On a clean run it must be false throughout, even for a last line without a newline. An empty prefix gives no record at all, and because the expression that looks at bytes.back() tests for emptiness first, that case is safe.

After the walk, two facts about the line reader tie the result together. ReadError() must equal the error the source was given, which is 0 on a clean run. WholeLines() must equal the number of newlines, plus one when a clean input ends on a line without a newline. The variable line starts at 1 and grows by one per newline, so line - 1 is that number of newlines.

Take a comma delimiter, a limit of 48 and the ten bytes `"a\nb","c\nd`, where each \n is one newline byte. The first field closes on line 2, and the second quote opens on line 2 and never closes. The reader should give the first two lines as one record with the kUnterminatedQuote fault, then `d` as a record of its own. Today both come from a clean read and nobody asks about a cut line. With a failure after the tenth byte, the new check wants false for the first record, even though `d` has already been fetched and cut, and true for the second. WholeLines() must be 2 there, against 3 on the clean run.

The same input shows how loose the quote check is. Today quoteLine only has to be at least firstLine, so 1, 2 or 99 would all pass for that first record. CsvRecord documents that text holds the lines up to the quote's line, so the quote's line is the last line of text. Its number is firstLine plus the newlines in text before its final byte, which gives 1 + 1 = 2 here. This matters more once reads fail, because a failure inside a quoted field is an easy way to leave a quote open. The count leaves out the last byte, so the check that text contains a quote has to come first, as it proves that text is not empty.

A smaller input covers the plain case. For `a\nbc` failing after four bytes, the record `a` is not cut and `bc` is, and WholeLines() is 1. On the clean run neither record is cut and the count is 2.

I considered comparing the failing run record by record with a clean run over the same prefix, but that assumes both treat a trailing CR alike, and nothing in the line reader's documentation promises this. The checks I add rest on documented behaviour instead. Because the implementations of both readers matter here, the target should still be run over its saved inputs. The comment at the top also has to say that the invariants now cover a failing read.

@@ -3,7 +3,12 @@
 // joined give back the input exactly; each starts on the line after the
 // newlines before it; a record's fields tile it, from the byte-order mark
 // on, each quoted one written back from its value as its own bytes; and the
-// bytes the reader examines stay within twice the input.
+// bytes the reader examines stay within twice the input. All of this holds
+// for the whole input, and again for a read that fails somewhere in it, with
+// the bytes before the failure as the input. Then the reader says of the
+// last record alone, if no newline ends it, that its line was cut short.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,20 +57,24 @@
     }
 }
 
-}  // namespace
+struct Settings {
+    char delimiter;
+    std::size_t limit;  // to a quoted field
+    std::size_t chunk;
+    unsigned seed;  // of the reads' sizes
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    constexpr char kDelimiters[] = {',', ';', '\t', ' ', '|', 'a'};
-    const char delimiter = kDelimiters[data[0] % sizeof kDelimiters];
-    const std::size_t limit = 1 + data[1] % 48;
-    const std::size_t chunk = 1 + data[2] % 16;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+// Reads `bytes` to a clean end when `error` is 0, else to a read that fails
+// with `error` once all of them are handed out.
+void CheckRecords(std::string_view bytes, const Settings& settings, int error) {
+    const bool openEnded = !bytes.empty() && bytes.back() != '\n';
+    const bool cut = openEnded && error != 0;
 
-    std::minstd_rand random(data[2]);
+    std::minstd_rand random(settings.seed);
     ombrel::test_support::ScriptedSource source(bytes, [&] { return 1 + random() % 24; });
-    ombrel::ufhost::LineReader lines(source, {}, chunk);
-    ombrel::ufhost::CsvReader reader(lines, delimiter, limit);
+    source.FailAfter(bytes.size(), error);
+    ombrel::ufhost::LineReader lines(source, {}, settings.chunk);
+    ombrel::ufhost::CsvReader reader(lines, settings.delimiter, settings.limit);
 
     std::size_t at = 0;  // where the next record's bytes start in the input
     std::int64_t line = 1;
@@ -82,22 +91,46 @@
         case CsvRecord::Fault::kUnterminatedQuote:
             // The lines up to the quote's, with their endings, and no field.
             FUZZ_CHECK(record.fields.empty() && record.ending.empty());
-            FUZZ_CHECK(record.quoteLine >= record.firstLine);
             FUZZ_CHECK(record.text.find('"') != std::string_view::npos);
+            // The quote's line is the last of them.
+            FUZZ_CHECK(record.quoteLine ==
+                       record.firstLine + std::count(record.text.begin(), record.text.end() - 1, '\n'));
             FUZZ_CHECK(record.text.back() == '\n' || at + record.text.size() == bytes.size());
             break;
         case CsvRecord::Fault::kNone:
             FUZZ_CHECK(!record.fields.empty());
             [[fallthrough]];
         case CsvRecord::Fault::kStrayText:
-            CheckFields(record, delimiter);
+            CheckFields(record, settings.delimiter);
             break;
         }
         const std::size_t next = at + record.text.size() + record.ending.size();
         for (std::size_t i = at; i < next; ++i) line += bytes[i] == '\n' ? 1 : 0;
         at = next;
+        // Not before the last record, though the cut line may be read by then.
+        FUZZ_CHECK(reader.EndsOnACutLine() == (cut && at == bytes.size()));
     }
     FUZZ_CHECK(at == bytes.size());
     FUZZ_CHECK(reader.BytesExamined() <= 2 * static_cast<std::int64_t>(bytes.size()) + 2);
+    FUZZ_CHECK(lines.ReadError() == error);
+    FUZZ_CHECK(lines.WholeLines() == line - 1 + (openEnded && !cut ? 1 : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    constexpr char kDelimiters[] = {',', ';', '\t', ' ', '|', 'a'};
+    Settings settings;
+    settings.delimiter = kDelimiters[data[0] % sizeof kDelimiters];
+    settings.limit = 1 + data[1] % 48;
+    settings.chunk = 1 + data[2] % 16;
+    settings.seed = data[2];
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+    CheckRecords(bytes, settings, 0);
+
+    // Where the read fails comes from what the remainders above leave over.
+    const std::size_t spare = data[0] / sizeof kDelimiters * 96 + data[1] / 48U * 16U + data[2] / 16U;
+    CheckRecords(bytes.substr(0, spare % (bytes.size() + 1)), settings, EIO);
     return 0;
 }
